The process-level tests of the learning record repeat their groundwork inside the test bodies. The configuration bytes, the key script file, the long run of wrong answers, the problem drawn from a times table and the filler file names are each spelled out more than once. The loop that waits for a record size and then kills the run also buries what its test checks. Please give each of these a single home, so that a change to one is made once and the tests read as scenarios. Keys, options, seeds, limits and checks must stay as they are.

These tests start the real program in a temporary directory, and most need some files in place first. Four places write `QWIZARD.CFG` in binary mode with a blank, a digit, a blank and a CR LF. Five places write `keys.txt`. None of this is what a test is about, yet a reader meets it at the top of several bodies and has to decode the bytes again.

The configuration bytes matter most, because they are a format: `" 1 \r\n"` and `" 2 \r\n"` differ only in the digit. The test that uses 2 expects the flavour `cga`, and the terminal test, which answers 1 to the adapter question, expects `monochrome`. I want a call that takes the number and hides the layout. `ConfigureFlavour(dir, 2)` streams a blank, the integer and then `" \r\n"`, which gives the same five bytes as the literal does now, still in binary mode.

`WriteKeys` is smaller, just one stream insertion, but it keeps the name `keys.txt` in one place on the writing side. The runs still pass `--keys=keys.txt` in their options, and I leave those option strings alone. Folding them in as well would mean reordering options in one test, which puts `--snapshots=shots` between the keys and the pause scale, and that order is not mine to change here.

The third repetition is the long run of wrong answers. The kill test builds `"1150{Enter}"` followed by 450 times `"0{Enter}"`, and the full-disk fixture builds `"130{Enter}"` followed by 90 times the same answer. Both finish with `"n{Enter}{Enter}"`. The two numbers in each pair are tied together, since every problem gets three wrong tries, but nothing in the code says so. Someone who changes 150 to 200 and forgets the 450 gets a script that no longer matches the run.

So `AllWrongKeys` takes only the number of problems and derives the number of answers as three times that. For 150 it yields the choice 1, the count 150, Enter, and 450 zeros; for 30 it yields `130{Enter}` and 90 zeros. These are exactly the scripts built today. I considered passing both numbers to keep the helper more general, but that would preserve the very coupling that is easy to break.

The seeded test has two loops that draw a problem by hand, and they are nearly the same. Each takes a table with `draw(4)` and then another number with `draw(11) + 2`. They differ only in where the two numbers go: multiplication puts the table in `a`, while division puts it in `b` and makes the other number the expected answer. `DrawFromTables` does the two draws once and then arranges the result by operation.

Take a table of 7 and a second draw that gives 5. Today the multiplication loop stores `a` 7, `b` 5 and `expected` 35, and the division loop stores `b` 7, `expected` 5 and `a` 35. The new function returns 7, 5, 35 for operation 3 and 35, 7, 5 for operation 4, in the member order of `Drawn`. The fields therefore hold the same values as before.

The order of the draws is the delicate part, because both numbers come from one `RandomSequence` and swapping them would change every later problem. I keep them as two separate statements, the table first, rather than placing both calls inside one expression. The sequence is passed by reference, so the division problems continue from where the multiplication problems stopped. The range of the first draw now comes from the size of the table list, which is 4 for 6, 7, 8 and 9, so the literal 4 can no longer disagree with the list.

`DrawSupport.h` already offers `DrawFor` to the drill tests, and reusing it would be tempting. It takes no list of tables, though, so it cannot express what `--tables=9,6-8` should give. This test should go on working the expected problems out for itself, independently of the program, and the helper keeps that property because it uses only the random sequence and `Floor`.

The kill test has a different kind of trouble. Its loop polls `waitpid`, looks at the file size, breaks on either condition, and then has to test `ended` again to learn which one it was. I move this into `KillAtSize`, where a run that has ended returns at once and only the size condition leads to the kill. If `waitpid` gives -1, the present code breaks out without killing, and the new function returns without killing too.

The fatal check on the second `waitpid` must not get weaker on the way. Google Test allows `ASSERT_EQ` only in functions returning void, so the helper hands the wait status back through a pointer instead of as a return value. A fatal failure in a helper does not leave the calling test by itself, so the test checks `HasFatalFailure()` straight after the call and returns. The full-disk tests already treat `Fill` in this way, so the pattern is familiar here.

Two boundaries deserve care. A moment of 0 bytes is possible, since the distribution starts there, and the comparison stays `>=`, so the run is killed as soon as the file exists. A file that does not exist yet sets the error code and the loop goes on polling, with the same 100 microsecond sleep.

In the full-disk fixture the path of a filler file is assembled three times: when it is opened, when an incomplete one is removed, and when pages are freed. A small `filler(n)` member next to `Fill` gives it one spelling. While there I let the freeing loop use `page.size()` in place of the repeated 4096, so one number decides both how much is written and how much is given back. `Fill(4096)` still removes exactly one full filler besides the incomplete one, and `Fill(0)` removes only the incomplete one.

No new scenario is needed, because the existing checks already pin down what could go wrong. A wrong draw order or a misplaced field would fail the comparisons of `a`, `b` and `expected`, a wrong configuration digit would fail the `cga` check, and a broken kill helper should show in the count of killed runs. The seed of the kill moments and the 200 runs also stay, so the test covers the same ground as today.

@@ -58,11 +58,38 @@
 // for and left.
 constexpr const char* kToTheMenu = "y{Enter}x{Enter}";
 
+// Configures flavour `code` (1 monochrome, 2 cga) for the runs in `dir`.
+void ConfigureFlavour(const fs::path& dir, int code) {
+  std::ofstream(dir / "QWIZARD.CFG", std::ios::binary) << " " << code << " \r\n";
+}
+
+// Writes the key script that the runs in `dir` take with --keys=keys.txt.
+void WriteKeys(const fs::path& dir, const std::string& keys) { std::ofstream(dir / "keys.txt") << keys; }
+
+// The keys of a whole run with one set of `problems` problems of operation 1,
+// each answered wrong three times (0 is always wrong).
+std::string AllWrongKeys(int problems) {
+  std::string keys = std::string(kToTheMenu) + "1" + std::to_string(problems) + "{Enter}";
+  for (int i = 0; i < 3 * problems; ++i) keys += "0{Enter}";
+  return keys + "n{Enter}{Enter}";
+}
+
+// The next problem of `operation` (3 multiplication, 4 division) that `r`
+// gives with `tables`: the table is drawn first, then the other number, 2 to
+// 12.
+test::Drawn DrawFromTables(RandomSequence& r, const std::vector<long>& tables, int operation) {
+  auto draw = [&](double range) { return static_cast<long>(Floor(static_cast<double>(r.NextFraction()) * range)); };
+  const long table = tables[static_cast<std::size_t>(draw(static_cast<double>(tables.size())))];
+  const long other = draw(11) + 2;
+  if (operation == 3) return {table, other, table * other};
+  return {table * other, table, other};
+}
+
 TEST(RecordOptions, AFileThatCannotTakeTheRecordEndsTheRunBeforeAnythingIsDrawn) {
   test::TempDir dir;
   fs::create_directory(dir.path() / "folder");
   ASSERT_EQ(mkfifo((dir.path() / "fifo").c_str(), 0644), 0);
-  std::ofstream(dir.path() / "keys.txt") << "5{Enter}";
+  WriteKeys(dir.path(), "5{Enter}");
   struct Case {
     const char* file;
     const char* says;
@@ -105,33 +132,23 @@
 // run line has the flavour, the seed and the scores.
 TEST(RecordRun, TheRecordedProblemsAreTheDrawsOfTheSeedAndTheTables) {
   test::TempDir dir;
-  std::ofstream(dir.path() / "QWIZARD.CFG", std::ios::binary) << " 2 \r\n";
+  ConfigureFlavour(dir.path(), 2);
   const std::vector<long> tables = {6, 7, 8, 9};
   RandomSequence r;
   r.Seed(ToSingle(30000.25));
-  auto draw = [&](double range) { return static_cast<long>(Floor(static_cast<double>(r.NextFraction()) * range)); };
-  std::string keys = kToTheMenu;
   std::vector<test::Drawn> problems;
-  keys += "34{Enter}";
+  std::string keys = std::string(kToTheMenu) + "34{Enter}";
   for (int i = 0; i < 4; ++i) {
-    test::Drawn d;
-    d.a = tables[static_cast<std::size_t>(draw(4))];
-    d.b = draw(11) + 2;
-    d.expected = d.a * d.b;
-    problems.push_back(d);
-    keys += test::RightKeys(3, d);
+    problems.push_back(DrawFromTables(r, tables, 3));
+    keys += test::RightKeys(3, problems.back());
   }
   keys += "y{Enter}43{Enter}";
   for (int i = 0; i < 3; ++i) {
-    test::Drawn d;
-    d.b = tables[static_cast<std::size_t>(draw(4))];
-    d.expected = draw(11) + 2;
-    d.a = d.b * d.expected;
-    problems.push_back(d);
-    keys += test::WrongKeys(4, d) + test::RightKeys(4, d);
+    problems.push_back(DrawFromTables(r, tables, 4));
+    keys += test::WrongKeys(4, problems.back()) + test::RightKeys(4, problems.back());
   }
   keys += "n{Enter}{Enter}";
-  std::ofstream(dir.path() / "keys.txt") << keys;
+  WriteKeys(dir.path(), keys);
   const Outcome o = RunQwizard(dir.path(),
                                "--keys=keys.txt --pause-scale=0 --seed-time=30000.25 --tables=9,6-8 "
                                "--record=class.jsonl --learner=Zo\u00eb");
@@ -164,8 +181,8 @@
 // appends to the first with an id of its own.
 TEST(RecordRun, RunsAppendWithIdsOfTheirOwnAndTheLoginName) {
   test::TempDir dir;
-  std::ofstream(dir.path() / "QWIZARD.CFG", std::ios::binary) << " 1 \r\n";
-  std::ofstream(dir.path() / "keys.txt") << kToTheMenu << "5{Enter}";
+  ConfigureFlavour(dir.path(), 1);
+  WriteKeys(dir.path(), std::string(kToTheMenu) + "5{Enter}");
   for (int i = 0; i < 2; ++i) {
     const Outcome o = RunQwizard(dir.path(), "--keys=keys.txt --pause-scale=0 --record=r.jsonl");
     ASSERT_EQ(o.status, 0) << o.err;
@@ -197,16 +214,27 @@
   return pid;
 }
 
+// Waits until the run `pid` has ended or its record has grown to `bytes`,
+// and then kills the run if it still goes on; `status` gets the wait status.
+void KillAtSize(pid_t pid, const fs::path& record, long bytes, int* status) {
+  for (;;) {
+    if (waitpid(pid, status, WNOHANG) != 0) return;
+    std::error_code ec;
+    const auto size = fs::file_size(record, ec);
+    if (!ec && static_cast<long>(size) >= bytes) break;
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  kill(pid, SIGKILL);
+  ASSERT_EQ(waitpid(pid, status, 0), pid);
+}
+
 // Killed at seeded moments while it writes line after line (each moment is
 // a size the record has grown to, so the kills land in the writing however
 // fast the machine): every line but possibly the last parses.
 TEST(RecordRun, KilledAtSeededMomentsEveryLineButTheLastIsWhole) {
   test::TempDir dir;
-  std::ofstream(dir.path() / "QWIZARD.CFG", std::ios::binary) << " 1 \r\n";
-  std::string keys = std::string(kToTheMenu) + "1150{Enter}";
-  for (int i = 0; i < 450; ++i) keys += "0{Enter}";
-  keys += "n{Enter}{Enter}";
-  std::ofstream(dir.path() / "keys.txt") << keys;
+  ConfigureFlavour(dir.path(), 1);
+  WriteKeys(dir.path(), AllWrongKeys(150));
   std::mt19937 random(20261221);
   // A whole run writes some 150 kB.
   std::uniform_int_distribution<long> moment_bytes(0, 130000);
@@ -219,18 +247,8 @@
     const pid_t pid = Start(dir.path(), {"--keys=keys.txt", "--pause-scale=0", "--record=" + record.string()});
     ASSERT_GT(pid, 0);
     int status = 0;
-    pid_t ended = 0;
-    for (;;) {
-      ended = waitpid(pid, &status, WNOHANG);
-      std::error_code ec;
-      const auto size = fs::file_size(record, ec);
-      if (ended != 0 || (!ec && static_cast<long>(size) >= moment)) break;
-      std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
-    if (ended == 0) {
-      kill(pid, SIGKILL);
-      ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    }
+    KillAtSize(pid, record, moment, &status);
+    if (HasFatalFailure()) return;
     if (WIFSIGNALED(status)) ++killed;
     bool torn = false;
     for (const Json& line : test::ReadRecord(record, &torn)) ASSERT_TRUE(line.contains("type"));
@@ -259,29 +277,28 @@
   void TearDown() override {
     if (mounted_ && ::umount2(disk_.c_str(), 0) != 0) ::umount2(disk_.c_str(), MNT_DETACH);
   }
+  // The file that takes up page `n` of the disk, counting from 0.
+  fs::path filler(int n) const { return disk_ / ("filler-" + std::to_string(n)); }
   // Leaves `free_bytes` of the disk free (in whole pages).
   void Fill(std::size_t free_bytes) {
-    std::string page(4096, 'f');
+    const std::string page(4096, 'f');
     for (int n = 0;; ++n) {
-      const int fd = ::open((disk_ / ("filler-" + std::to_string(n))).c_str(), O_WRONLY | O_CREAT, 0644);
+      const int fd = ::open(filler(n).c_str(), O_WRONLY | O_CREAT, 0644);
       ASSERT_GE(fd, 0);
       const ssize_t written = ::write(fd, page.data(), page.size());
       ::close(fd);
       if (written != static_cast<ssize_t>(page.size())) {
-        fs::remove(disk_ / ("filler-" + std::to_string(n)));
+        fs::remove(filler(n));
         break;
       }
     }
-    for (int n = 0; free_bytes >= 4096; ++n, free_bytes -= 4096) fs::remove(disk_ / ("filler-" + std::to_string(n)));
+    for (int n = 0; free_bytes >= page.size(); ++n, free_bytes -= page.size()) fs::remove(filler(n));
   }
   // A run of 30 problems, each answered wrong three times, with the record
   // on the disk.
   void RunWithRecordOnTheDisk() {
-    std::ofstream(work_.path() / "QWIZARD.CFG", std::ios::binary) << " 1 \r\n";
-    std::string keys = std::string(kToTheMenu) + "130{Enter}";
-    for (int i = 0; i < 90; ++i) keys += "0{Enter}";
-    keys += "n{Enter}{Enter}";
-    std::ofstream(work_.path() / "keys.txt") << keys;
+    ConfigureFlavour(work_.path(), 1);
+    WriteKeys(work_.path(), AllWrongKeys(30));
     const Outcome o = RunQwizard(work_.path(), "--keys=keys.txt --pause-scale=0 --record=" + record().string());
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(LineCount(o.err), 1) << o.err;
